The tests for `FileManager` never exercise `addSearchPathOnce`, the call meant for a directory that a settings file names and that may be read several times in a run. Its contract differs from `addSearchPath`: a directory already searched must not appear twice, and one that does not fit must be refused, not end the process. Please cover that contract: where such a directory comes in the search order, repeated naming, a full list, an overlong path, use before the manager has started, and use after a shutdown and restart. Existing checks must keep their strength.

`FileManager` has two ways to append a search directory. `addSearchPath` treats a directory that does not fit as fatal, and the death tests here pin that with a box pattern. `addSearchPathOnce` is documented for directories named by a settings file, which may be read several times in a run. It skips a directory already searched and returns false for one that does not fit. No test in this file calls it, so a regression in either difference would go unnoticed here.

The difference matters because the two failures are opposite in kind. If the duplicate check broke, each reading of the settings would append the same directory again. The list holds at most nine directories and four are taken by the defaults, so only five places are free. If the refusal broke and the call became fatal, one bad line in a settings file would stop the client at start-up.

The most direct check is on the whole list of directories, not only on its length. A count of five does not show that the new directory is last, or that the four defaults kept their places. I therefore want a small fixture helper, `searchDirectories`, which walks `getSearchPath` from 0 to `searchPathCount()` and returns the directories as strings. Comparing two such vectors checks content and order at once, and a failure prints both lists. A second helper, `extraDir`, sits beside `installClientDir` and gives the stored form of the extra directory.

The first new case concerns order. The name `both.txt` exists in `install/client/tutorial/`, the last default, and in `extra/`, with different content, while `only.txt` exists only in `extra/`. Before the directory is added, opening `only.txt` gives nullptr. Afterwards `both.txt` must still read "install tutorial" and `only.txt` must read "extra". Placing the competing file in the last default is deliberate, because it catches an insertion anywhere before the end of the list.

The early failed open in that case also has a purpose. The manager records names that it has opened and reopens them at the recorded path, so a record left by a failure could hide the new directory. A failed read should leave no record, and the later successful open of `only.txt` depends on that.

The second case concerns repetition. With the extra directory in place the list has five entries. The test then names the client directory, the install directory and the extra directory again, and the list must stay identical after each call. The client and extra directories are named both with and without the trailing "/". Directories are stored with a trailing "/", so a comparison against the raw argument would accept `m_root.path() + "/run"` as new and yield a sixth entry. Trying both spellings closes that hole.

I leave the return value for a repeated directory unasserted. The declaration says that false means the directory does not fit, and it does not say outright what a repeated directory returns. True is the probable answer, but a test should not turn a guess into a contract. The unchanged list is the documented promise, so that is what I check. The calls that really append a directory do assert true, since they are not refusals.

The full list belongs in `ATenthSearchPathIsFatal`, because that test already builds the right state. Its loop adds five directories, `extra0` to `extra4`, to the four defaults and then checks for nine. At present the only thing tried at that point is `addSearchPath` with `/tenth`, which must die. With the new checks, `addSearchPathOnce` with the same `/tenth` must first return false, and naming `/extra0` again must do no harm. The nine directories must then be exactly as before. The death check follows unchanged, and it still meets a full list precisely because the refusal added nothing.

The overlong path fits the same pattern in `AnOverlongSearchPathIsFatal`. That test accepts 511 characters as the fifth search path and expects 512 to be fatal. I add a call of `addSearchPathOnce` with 512 characters, which must return false and leave the count at 5. I do not test `addSearchPathOnce` at exactly 511 characters. It may measure the path before or after the closing "/" is added, and that would have to be checked before a test fixed it.

A separate set of death tests for the refusals would be the obvious alternative, but it would rebuild the same nine directories for no gain. A refusal needs no child process either: if the call wrongly became fatal, the test program itself would end, which is a clear enough failure. Using the existing tests also puts the fatal and the refusing call side by side on the same input, and that contrast is the point.

Two cases concern the manager's lifetime. Operations are documented to initialise the manager when that has not happened, so `addSearchPathOnce` as the very first call should run the start with the stored `-r data`. The result must be `data/`, the install directory, `data/tutorial/`, the install directory's `tutorial/`, and then the extra directory. If the directory were appended before the start, it would take first place or be lost, and the full comparison shows either. After `shutdown` and a second `start`, the count is 4 again. Adding `/extra` must then return true and give 5, which shows that the manager does not remember the directory from the earlier run.

Nothing in the existing checks has to be loosened, and the program itself needs no change for any of this. The comment at the top of the file describes what the tests cover, so it gains a sentence about directories named by a settings file. The helpers read only through the public accessors. The one thing to keep in mind is that those accessors may also start the manager, so the lazy-start case checks `isInitialised()` before it asks for the list.

@@ -5,7 +5,8 @@
  * file that holds the install path and creates run/ and install/client/ under a temporary root. It
  * starts the manager with -r, so the four default search paths are known in advance. Death tests
  * send the fatal box to standard error so its text can be matched, and a parameterised table pins
- * which command lines name the client directory.
+ * which command lines name the client directory. Directories that a settings file names go through
+ * addSearchPathOnce, which skips one already searched and refuses one that does not fit.
  */
 #include "data/file_manager.h"
 
@@ -76,6 +77,17 @@
     std::string clientDir() const { return m_root.path() + "/run/"; }
     std::string installBase() const { return m_root.path() + "/install/"; }
     std::string installClientDir() const { return installBase() + "client/"; }
+    std::string extraDir() const { return m_root.path() + "/extra/"; }
+
+    // The search directories in the order the manager tries them, so that a test can compare the
+    // whole list at once.
+    std::vector<std::string> searchDirectories()
+    {
+        std::vector<std::string> directories;
+        for (size_t i = 0; i < m_manager.searchPathCount(); ++i)
+            directories.push_back(m_manager.getSearchPath(i)->directory);
+        return directories;
+    }
 
     // The directory follows "-r" with no trailing separator; the manager adds it, as the
     // search-path checks show.
@@ -134,6 +146,42 @@
         ASSERT_NE(stream, nullptr) << name;
         EXPECT_EQ(readStream(stream), expected) << name;
         m_manager.close(stream);
+    }
+}
+
+TEST_F(FileManagerTest, ADirectoryNamedBySettingsIsSearchedAfterTheDefaults)
+{
+    m_root.write("install/client/tutorial/both.txt", "install tutorial");
+    m_root.write("extra/both.txt", "extra");
+    m_root.write("extra/only.txt", "extra");
+    start();
+    std::vector<std::string> expected = searchDirectories();
+    expected.push_back(extraDir());
+    // The failed open must not bind the name: it is found once its directory is searched.
+    EXPECT_EQ(m_manager.open("only.txt", "rb"), nullptr);
+    EXPECT_TRUE(m_manager.addSearchPathOnce(m_root.path() + "/extra"));
+    EXPECT_EQ(searchDirectories(), expected);
+    // both.txt is also in the last default path, which still comes before the new directory.
+    for (auto [name, content] : { std::pair { "both.txt", "install tutorial" }, { "only.txt", "extra" } }) {
+        FILE* stream = m_manager.open(name, "rb");
+        ASSERT_NE(stream, nullptr) << name;
+        EXPECT_EQ(readStream(stream), content) << name;
+        m_manager.close(stream);
+    }
+}
+
+TEST_F(FileManagerTest, ADirectoryAlreadySearchedIsNotAddedAgain)
+{
+    start();
+    ASSERT_TRUE(m_manager.addSearchPathOnce(extraDir()));
+    const std::vector<std::string> expected = searchDirectories();
+    ASSERT_EQ(expected.size(), 5u);
+    // Default directories count as searched too, and a missing trailing separator makes no
+    // difference.
+    for (const std::string& directory : { clientDir(), m_root.path() + "/run", installClientDir(), extraDir(),
+             m_root.path() + "/extra" }) {
+        m_manager.addSearchPathOnce(directory);
+        EXPECT_EQ(searchDirectories(), expected) << directory;
     }
 }
 
@@ -365,6 +413,9 @@
     start();
     EXPECT_EQ(m_manager.searchPathCount(), 4u);
     EXPECT_TRUE(m_manager.openFiles().empty());
+    // The extra path no longer counts as searched, so it can be added once more.
+    EXPECT_TRUE(m_manager.addSearchPathOnce(m_root.path() + "/extra"));
+    EXPECT_EQ(m_manager.searchPathCount(), 5u);
 }
 
 TEST_F(FileManagerTest, AnyOperationStartsTheManagerWithTheStoredCommandLine)
@@ -376,6 +427,17 @@
     EXPECT_EQ(m_manager.open("nothing.txt", "r"), nullptr);
     EXPECT_TRUE(m_manager.isInitialised());
     EXPECT_EQ(m_manager.getSearchPath(0)->directory, "data/");
+}
+
+TEST_F(FileManagerTest, ADirectoryAddedBeforeTheStartStillFollowsTheDefaults)
+{
+    m_manager.setCommandLine({ "-r", "data" });
+    // Adding the directory runs the init first, so the four defaults are already in the list.
+    EXPECT_TRUE(m_manager.addSearchPathOnce(extraDir()));
+    EXPECT_TRUE(m_manager.isInitialised());
+    EXPECT_EQ(searchDirectories(),
+        (std::vector<std::string> { "data/", installClientDir(), "data/tutorial/", installClientDir() + "tutorial/",
+            extraDir() }));
 }
 
 TEST_F(FileManagerTest, TheModuleDirectoryIsRefusedWhenTheBufferIsTooSmall)
@@ -450,6 +512,12 @@
     for (int i = 0; i < 5; ++i)
         m_manager.addSearchPath(m_root.path() + "/extra" + std::to_string(i));
     EXPECT_EQ(m_manager.searchPathCount(), 9u);
+    // addSearchPathOnce refuses the same folder instead, and naming one already in the full list
+    // is harmless.
+    const std::vector<std::string> full = searchDirectories();
+    EXPECT_FALSE(m_manager.addSearchPathOnce(m_root.path() + "/tenth"));
+    m_manager.addSearchPathOnce(m_root.path() + "/extra0");
+    EXPECT_EQ(searchDirectories(), full);
     EXPECT_DEATH(
         {
             StderrBoxSink sink;
@@ -491,6 +559,9 @@
     start();
     // A 511-character path is accepted as the fifth search path. One of 512 characters is fatal.
     m_manager.addSearchPath(std::string(511, 'd'));
+    // addSearchPathOnce refuses the 512 characters and leaves the list as it is.
+    EXPECT_FALSE(m_manager.addSearchPathOnce(std::string(512, 'd')));
+    EXPECT_EQ(m_manager.searchPathCount(), 5u);
     EXPECT_DEATH(
         {
             StderrBoxSink sink;
